When a recording merges sweeps by time and the sweep time becomes longer than the decimation time, it ends without any explanation, as if it had finished normally. Tell the user that this is why it stopped, with both times and what to change.

In `recordTraceDataSweep`, a recording with `m_decimationType == ByTime` ends as soon as `sweepTimeMs()` is greater than `m_decimationTime`. The stop uses `StopKind::Finished`, the same kind as an ordinary end, and the method then returns without saying why. `setDecimationTime` never accepts a value below the sweep time, so this case mostly arises when the sweep is lengthened afterwards. The user did nothing to the recorder itself, which makes the sudden end hard to understand.

I keep the stop and its kind. The file is complete up to that point, and `WriteFailed` or `FellBehind` would blame the folder for something the sweep settings cause. Raising the decimation time silently would keep the recording alive, but the file would then have a different interval from the one the user chose. A short text through `SettingNotice::show` fits better than another message box, because a finished stop probably already leads to a box naming the saved file. I show it after `stopRecording`, so the recording has already ended when the notice appears.

With a sweep time of 2000 ms and a decimation time of 1000 ms, the present code stops and gives no reason. With the new lines it still stops, and the notice gives both durations and suggests a longer decimation time or a shorter sweep. With both at 1000 ms the comparison is false, so there is neither a stop nor a notice. I read the sweep time once, so the value compared is also the value shown. Both durations are formatted with `toString(-1)`, as the recording panel does for the time limit. I expect that to keep the decimals, so that two nearly equal times still look different, but this has to be checked.

Sweep-count recordings never meet the condition and stay silent. A further call after the stop returns at the `m_recording` check, so the notice is not repeated. A test should start a by-time recording, lengthen the sweep beyond the decimation time, and expect the recording to end with one such notice. It should also expect no such notice when the two times are equal.

@@ -64,6 +64,15 @@
     bool ok = false;
     *number = value.toDouble(&ok);
     return ok && std::isfinite(*number);
+}
+
+// Why a recording by time cannot go on: both times, and what to change.
+QString sweepTooSlowText(double sweepMs, const DurationVariant &interval)
+{
+    const DurationVariant sweep(sweepMs, DurationVariant::Ms);
+    return SweepRecord::tr("记录已停止：扫描时间（%1）超过抽取时间（%2），"
+                           "请增大抽取时间或缩短扫描时间")
+        .arg(sweep.toString(-1), interval.toString(-1));
 }
 
 } // namespace
@@ -732,9 +741,12 @@
     if (!m_recording || (m_decimationType != ByTime && m_decimationType != BySweepCount) ||
         !m_traces)
         return;
-    // The sweeps come slower than they would have to be written.
-    if (m_decimationType == ByTime && sweepTimeMs() > m_decimationTime.toDouble()) {
+    // The sweeps come slower than they would have to be written. The file
+    // ends like any finished one: the reason is told here.
+    const double sweepMs = sweepTimeMs();
+    if (m_decimationType == ByTime && sweepMs > m_decimationTime.toDouble()) {
         stopRecording(StopKind::Finished);
+        SettingNotice::show(sweepTooSlowText(sweepMs, m_decimationTime));
         return;
     }
 
